The colour test in the options dialog suite covers five separate behaviours in one function: storing the window colour, drawing it, choosing a text colour, cancelling, and restoring the defaults. The first failed check therefore hides every later one. The stand-in for the colour chooser is also written out three times, and the cancelled-chooser check would pass even if the chooser never opened. Please have each behaviour run and fail under its own test name, with the chooser set-up written once. Keep every present check, and also confirm that the chooser opened and that Cancel keeps the text colour.

The function `coloursAreStoredAndPaintedAtOnce` is really a script. It picks navy and checks the stored value and the palettes, then shows the window and samples drawn pixels. After that it switches to `optColors2` and picks red, cancels a chooser, cancels the dialog, reopens it and presses Default. Each stage works on the state that the previous stage left behind.

The cost shows when something breaks. A failing `QCOMPARE` or `QVERIFY` ends the test function, so a problem with the pixel in the middle of `fraResult` means that the text colour, the cancelled chooser and Default are not exercised at all in that run. The report gives one test name for five behaviours, and the later ones look neither good nor bad.

The second weakness is repetition. Each of the three choices calls `ColorChooser::setHandler` with a full lambda signature and then clicks `cmdColor`. The only parts that vary are the answer, which is navy, red or `std::nullopt`, and the fact that the first handler also records the colour it was offered.

That last difference hides a small gap. The handler for the cancelled case ignores its arguments and records nothing, and the check after it only says that `WinTxtClr` is still 255. If the click never reached the chooser, `WinTxtClr` would be 255 as well, so the check cannot tell a cancelled chooser from one that never opened.

I want one helper, `chooseColour`, that takes the user's answer as a `std::optional<QColor>`, installs the handler, clicks the button and returns the colour on which the chooser was opened. The `Handler` type already returns `std::optional<QColor>`, so `std::nullopt` passes straight through as a cancel and I need no second helper or flag for it.

Returning the offered colour serves two callers. The first test compares `chooseColour(navy)` with `QColor(192, 192, 192)`, which is the same check that `offered` gets today. The cancel test asks whether the returned colour is valid. A default-constructed `QColor` is invalid, so a click that never opens the chooser now fails there. I do not compare it with red, because which colour the dialog offers for the text is a separate question that the present test does not settle.

The handler captures `offered` and `answer` by reference, so it must not survive the call. The helper therefore clears it with `ColorChooser::setHandler({})` before it returns. Once that is so, the same call in `cleanup` has nothing left to clear, because every canned colour in the suite goes through the helper. I drop it there together with its comment, and the class comment stops saying that `cleanup` clears the handler. The order in `cleanup` still matters: `options` is reset before `window`.

The alternative is to leave the clearing to `cleanup` and store the offered colour in a member. That would work, but it leaves a stale answer in place between two choices of one test, and it adds shared state that each reader has to trace. Clearing in the helper keeps the lifetime in one place.

For the split, I keep the stages in their present order and give each its own slot. `coloursAreStoredAndPaintedAtOnce` keeps its name and its checks on the stored value and the palettes. The drawn pixels, the text colour, the two cancels and Default become separate tests. I could instead keep one function with more comments, or drive it from data rows, but comments do not stop an early failure from hiding the rest, and these stages check different things rather than the same thing for different inputs.

Three of the new tests need navy as the window colour and red as the text colour before they begin, so that set-up also goes into a helper, `startNavyAndRed`. It contains no checks on purpose: a failing `QCOMPARE` inside a helper returns only from the helper, and the test would carry on with a half-built state. The drawing test does not use it. It picks navy alone, because today the pixels are sampled before red is chosen, and I want the same picture to be measured.

Some values show that the meaning holds. Choosing navy stores `128 << 16`, which is 8388608, in `WinClr` both now and afterwards, and choosing red stores 255 in `WinTxtClr`. Now suppose that the frame's centre pixel came out grey. At present the function stops at that comparison and the check for 255 never runs. With separate tests the drawing test fails alone, and the text colour test still starts from its own window and compares `WinTxtClr` with 255.

The cancel test needs one more check to match its own comment, which says that Cancel keeps the chosen colours, in the plural. Today `WinClr` is checked after `cmdCancel`, while `WinTxtClr` is checked only before it. I check both afterwards. This should hold with the program as it stands, because the dialog writes a chosen colour into `GameSettings` at once and keeps no copy that it could put back.

For Default, I reopen the dialog on page 0 before pressing the button, as the present script does. I leave out the earlier click on `cmdCancel`, since that belongs to the cancel test and `open` replaces the previous dialog anyway. Pressing Default in the dialog where `optColors2` is still selected would be a different case, and I do not want to mix a new scenario into this restructuring. Starting from navy and red matters, though, because a Default pressed on untouched settings would prove nothing.

The price is a few more databases and windows, since each test calls `start`. They hold six sample rows, so I expect the extra time to be small, and independence is worth it. Navy and red also become named constants in the class, because after the split they appear in several functions. The stored integers stay as literals in the checks: computing them with `ColorChooser::toSetting` would let a mistake in the byte order agree with itself.

@@ -27,8 +27,7 @@
 using basGame::GameSettings;
 
 // Each test calls start to build a fresh six-row database and main window, then open to show the
-// options dialog on one page. cleanup clears the colour chooser handler and destroys the dialog
-// before the window.
+// options dialog on one page. cleanup destroys the dialog before the window.
 class tst_Options : public QObject
 {
     Q_OBJECT
@@ -85,6 +84,34 @@
                 window->cmdAnswer_Click(i);
     }
     static QStringList dialogsOf(const std::function<void()> &act) { return WindowFixture::dialogsOf(act); }
+    const QColor navy{0, 0, 128};
+    const QColor red{255, 0, 0};
+    // Clicks the dialog's colour button, with answer standing in for what the user picks; nullopt
+    // cancels the chooser. Returns the colour the chooser was opened on, or an invalid QColor when
+    // it never opened.
+    QColor chooseColour(const std::optional<QColor> &answer)
+    {
+        QColor offered;
+        ColorChooser::setHandler([&](QWidget *, const QColor &initial) {
+            offered = initial;
+            return answer;
+        });
+        button(QStringLiteral("cmdColor"))->click();
+        // The handler refers to this call's variables, so it must not outlive the call.
+        ColorChooser::setHandler({});
+        return offered;
+    }
+    // A fresh window with the dialog on the colours page, where navy was chosen for the window and
+    // then red for the text. It makes no checks: a failed one would only leave this helper.
+    void startNavyAndRed()
+    {
+        start();
+        open(0);
+        chooseColour(navy);
+        // optColors2 sends the next choice to the text colour, WinTxtClr.
+        opt<QRadioButton>(QStringLiteral("optColors2"))->click();
+        chooseColour(red);
+    }
     // Reads the palette that was set, not drawn pixels; the control name must exist in the window.
     QColor windowColour(const QString &control, QPalette::ColorRole role) const
     {
@@ -93,8 +120,7 @@
 
 private slots:
     void init() { TestSupport::clearMessages(); }
-    // Resetting the handler keeps a canned colour from answering a later test's chooser.
-    void cleanup() { ColorChooser::setHandler({}); options.reset(); window.reset(); }
+    void cleanup() { options.reset(); window.reset(); }
 
     // Each menu item mnuOption0 to 3 maps to its own page index through the loop. Page 4 and the
     // three toolbar buttons are added one by one; the toolbar rows repeat pages 0 to 2.
@@ -274,25 +300,25 @@
     {
         start();
         open(0);
-        QColor offered;
-        // The handler stands in for the colour dialog: it records the colour offered and returns
-        // navy (0, 0, 128).
-        ColorChooser::setHandler([&](QWidget *, const QColor &initial) -> std::optional<QColor> {
-            offered = initial;
-            return QColor(0, 0, 128);
-        });
-        button(QStringLiteral("cmdColor"))->click();
-        QCOMPARE(offered, QColor(192, 192, 192));
+        // The chooser opens on the present window colour, the default grey.
+        QCOMPARE(chooseColour(navy), QColor(192, 192, 192));
         // Colours are stored with red in the low byte and blue in the third byte. Navy blue 128 is
-        // 128 << 16 = 8388608, and pure red is 255 (as checked further down).
+        // 128 << 16 = 8388608, and pure red is 255 (see textColourLeavesTheWindowColour).
         QCOMPARE(GameSettings.WinClr, 128 << 16);
         for (const char *control : {"clientArea", "fraQuestion", "lblQuestion", "fraResult", "lblResult", "lblReference", "lblPoints"})
-            QCOMPARE(windowColour(QLatin1String(control), QPalette::Window), QColor(0, 0, 128));
+            QCOMPARE(windowColour(QLatin1String(control), QPalette::Window), navy);
         // Buttons keep the application's palette whatever the window colour.
         QCOMPARE(window->findChild<QPushButton *>(QStringLiteral("cmdAnswer1"))->palette().color(QPalette::Button),
                  QApplication::palette().color(QPalette::Button));
-        // As drawn: the toolbar and the status bar keep the system's colours, readable on any
-        // window colour; the frames show the new one.
+    }
+
+    // As drawn: the toolbar and the status bar keep the system's colours, readable on any window
+    // colour; the frames show the new one.
+    void drawnBarsKeepTheSystemColours()
+    {
+        start();
+        open(0);
+        chooseColour(navy);
         window->show();
         const QImage drawn = window->grab().toImage();
         auto at = [&](const char *name, QPoint point) {
@@ -311,25 +337,35 @@
             dark += at("staStatusBarPanel1", QPoint(x, 10)).lightness() < 100;
         QVERIFY(dark > 3); // the player's name, in dark text on the light bar
         const QImage frame = window->findChild<QWidget *>(QStringLiteral("fraResult"))->grab().toImage();
-        QCOMPARE(frame.pixelColor(frame.width() / 2, frame.height() / 2), QColor(0, 0, 128));
-
-        // optColors2 sends the next choice to the text colour, WinTxtClr, leaving WinClr navy.
-        opt<QRadioButton>(QStringLiteral("optColors2"))->click();
-        ColorChooser::setHandler([](QWidget *, const QColor &) -> std::optional<QColor> { return QColor(255, 0, 0); });
-        button(QStringLiteral("cmdColor"))->click();
+        QCOMPARE(frame.pixelColor(frame.width() / 2, frame.height() / 2), navy);
+    }
+
+    // The text colour is stored and painted at once, and the window stays navy.
+    void textColourLeavesTheWindowColour()
+    {
+        startNavyAndRed();
         QCOMPARE(GameSettings.WinTxtClr, 255);
-        QCOMPARE(windowColour(QStringLiteral("lblPoints"), QPalette::WindowText), QColor(255, 0, 0));
-        QCOMPARE(windowColour(QStringLiteral("clientArea"), QPalette::Window), QColor(0, 0, 128));
+        QCOMPARE(windowColour(QStringLiteral("lblPoints"), QPalette::WindowText), red);
+        QCOMPARE(windowColour(QStringLiteral("clientArea"), QPalette::Window), navy);
         // A chosen colour is stored at once, so there is nothing left for Apply.
         QVERIFY(!applyEnabled());
-
-        // A cancelled chooser changes nothing; Cancel keeps the chosen colours.
-        ColorChooser::setHandler([](QWidget *, const QColor &) -> std::optional<QColor> { return std::nullopt; });
-        button(QStringLiteral("cmdColor"))->click();
+    }
+
+    // A cancelled chooser changes nothing; Cancel keeps the chosen colours.
+    void cancellingKeepsTheChosenColours()
+    {
+        startNavyAndRed();
+        QVERIFY(chooseColour(std::nullopt).isValid()); // the chooser did open
         QCOMPARE(GameSettings.WinTxtClr, 255);
         button(QStringLiteral("cmdCancel"))->click();
         QCOMPARE(GameSettings.WinClr, 128 << 16);
-
+        QCOMPARE(GameSettings.WinTxtClr, 255);
+    }
+
+    // Default, in a reopened dialog, takes back both chosen colours.
+    void defaultRestoresBothColours()
+    {
+        startNavyAndRed();
         open(0);
         button(QStringLiteral("cmdDefault"))->click();
         // 12632256 is 192 + 192*256 + 192*65536, the default grey; the text colour goes back to 0,
